The size flow panel accepts an order-size reply whose amounts include NaN or infinity, so one bad float can spoil the panel's totals and net inflow. Such a reply should be dropped like a reply for another stock, leaving the series already held as it was.

ProcData passes a reply to m_series.Store once it has turned away replies of another stock or kind. Nothing at that point looks at the amounts themselves. The wire reader is documented to check that the head and all counted records are in the body, which says nothing about what the floats contain. A record can therefore be complete and still carry NaN or infinity in one of its value slots. The amounts are running totals, and SizeAmounts derives the net as buy minus sell, so one such value carries over into every figure computed from it.

I check the amounts right before the series is touched, and drop the whole reply with an OutputDebugString line, as the branch just above does for a foreign reply. Replacing a bad value with 0 is the obvious alternative, but in a running total a zero looks like real data and would show as a sudden fall in the money traded. Skipping just the bad record would break the rule that records sit at consecutive positions from first. The check belongs here rather than in the reader, because the reader also serves the other series kinds, whose receivers may want a different policy.

Take a one-record push with first 60 in which slot 3 is NaN and the other slots hold 1000. Today it reaches Store, and if Store keeps the value as received, which is probable, the latest Buy() and Net() become NaN. With the check, ProcData returns before Store, so the 60 positions already held stay as they are and OnSeries is not called for that push. If slot 3 holds 2500 instead, all eight slots are finite and the push reaches Store exactly as it does now.

The loop goes over kValueSlots, which are the eight slots an order-size record fills, and over all records, because a bad minute in the middle of a full-day answer matters as much as one at the end. A reply without records passes and is left to Store. I don't judge negative amounts, since nothing here settles whether the server may send them. A test should pin down NaN in a bought slot, infinity in a sold slot and a bad value in a record that is not the last, each leaving Series() unchanged, plus a finite reply that is still stored afterwards.

@@ -18,8 +18,24 @@
 #include "platform/core/Process.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace capflowbase {
+
+namespace {
+
+// Whether every amount of the reply is a finite number. The reader checks that the records are
+// all there, not what their floats hold.
+bool HasFiniteAmounts(const capflow::SeriesReply& reply) {
+    for (const FundFlowRecord& record : reply.records) {
+        for (const int slot : capflow::kValueSlots) {
+            if (!std::isfinite(record.Slot(slot))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CSizeFlowPanel::CSizeFlowPanel() : m_dwDataId(static_cast<DWORD>(g_MyGetControlID())) {}
 
@@ -61,6 +77,11 @@
         OutputDebugString("capflowbase: order-size series of another stock or kind, dropped");
         return;
     }
+    // The amounts are running totals, so one NaN or infinity would spoil every figure made of them.
+    if (!HasFiniteAmounts(reply)) {
+        OutputDebugString("capflowbase: order-size series with a non-finite amount, dropped");
+        return;
+    }
     // Latest returns a copy, so these totals survive Store overwriting the series.
     const SizeAmounts before = m_series.Latest();
     const int held = m_series.Count();
